When the system has no room for outgoing replies, the responder's send thread retries in a tight loop. It uses a full core, and Stop cannot end it until room appears. Stop can also miss the send thread just before it goes to sleep, and then hangs. A reply retried with the system's source address is lost if that retry meets a full buffer.

The send thread should wait quietly for room and lose no reply to a passing shortage while running. Stop should end any such wait promptly. Replies it abandons count as neither sent nor failed.

The send thread spends its time in two places: SendLoop, where it sleeps until something is due, and SendBatch, where it hands replies to sendmmsg. Both have a weakness in how they wait. The two weaknesses meet in Stop, because Stop joins the send thread and therefore inherits any wait that the thread cannot leave.

In SendBatch, a sendmmsg that fails with EAGAIN, ENOBUFS or EINTR goes straight to `continue`. For EINTR this is right, since the call was merely interrupted. For the other two the system is saying that it has no room, and asking again at once usually gets the same answer. The loop then runs flat out until room appears. Its only condition is `done < n`, so it never looks at m_bStop, and Stop's join waits for as long as the shortage lasts.

The flags argument of that sendmmsg is 0. On a blocking socket, which this one probably is, a full send buffer does not even return EAGAIN: the call sleeps in the kernel, where neither m_cv nor m_bStop can reach it. Start asks for 8 MiB buffers but does not check the result, so without network-admin rights the buffer keeps the system's size and fills sooner. I pass MSG_DONTWAIT, as the receive side already does, so that a shortage always comes back as an error and the waiting happens in our own code.

For the wait itself I use m_cv with a timeout and a predicate on m_bStop. A plain sleep would stop the spinning, but Stop would have to sit it out. Polling the socket for writability would cover a full send buffer, but ENOBUFS is not tied to that buffer, so a poll could report the socket ready and bring the spin back. The condition variable covers both errors, and Stop already notifies it.

The pause starts at 100 microseconds and doubles up to 10 milliseconds, so successive tries wait 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 microseconds. A short shortage costs little delay, while a long one costs at most about a hundred tries per second. Any successful send sets the pause back to 100 microseconds, because progress shows that room is being freed. I set no limit on the number of tries: the present loop never gives up on a shortage either, and a limit would turn waiting into loss.

The wait depends on Stop being heard, and today that is not guaranteed. Stop sets m_bStop without holding m_mu and then notifies. The send thread can evaluate the predicate of its empty-queue wait, find m_bStop false, and be about to block when Stop sets the flag and notifies. The notification then reaches nobody. The thread sleeps with an empty queue, and if no further request arrives to wake it, the join never returns. Setting the flag under m_mu closes this window, because the waiting thread holds that mutex from the predicate check until it is asleep.

The lock alone does not cover the timed wait for a reply that is not yet due. That wait_for has no predicate, and the loop tests m_bStop before it takes the lock. Stop could set the flag and notify between that test and the lock. With the next reply due in 5 seconds, the thread would then sleep for the whole 5 seconds. So SendLoop has to test m_bStop once more after taking m_mu, ahead of both waits. The test at the top of the loop can stay, since it is harmless.

The third problem is the fallback. When sendmmsg refuses a reply for some other reason, the code replaces the source address with INADDR_ANY, calls sendmsg once, and moves on whatever the result. If that single call returns ENOBUFS, the reply is counted in m_nSendErrors and dropped, although the same error from sendmmsg would have been retried. Two calls with the same meaning are treated differently.

I could add a second wait around sendmsg, but it is simpler to remove that call. After the source is reset, the loop can go round again and let sendmmsg start from the same index. The second attempt then goes through the same EINTR and shortage handling as any other, and it also carries the following replies along. A flag records that the reply at `done` has been refused once. A second refusal counts one error and moves on, so a bad reply still gets exactly two tries that can be refused for good. The flag must survive a pause and must be cleared whenever `done` advances.

Take a batch of three replies in which the second names a source that the system refuses with EINVAL, and suppose its fallback meets ENOBUFS once. Under the present lines the first sendmmsg returns 1, the next returns -1, and the sendmsg fails. That makes m_nSendErrors 1, and the third reply brings m_nSent to 2. Under the new lines the refusal resets the source, the next call reports ENOBUFS, and the thread pauses for 100 microseconds. The following call then returns 2, so m_nSent is 3 and m_nSendErrors stays 0.

Now take a lasting shortage with three replies in hand and Stop called from another thread. Today the loop keeps calling sendmmsg with `done` at 0 and the join does not return. With the change, the send thread is either in the timed wait, where the notification wakes it, or about to enter it, where the predicate is already true. In both cases SendBatch returns, and the three replies are dropped just as Stop drops those still in the queue. I count them as neither sent nor failed, because the system never refused them for good.

A batch that meets no shortage is still sent in full after Stop begins, as it is now. I do not want to test m_bStop on every pass, because that would drop replies that the system is willing to take. Order is preserved too: a pause holds back the whole rest of the batch, and nothing later is taken from the queue meanwhile. Queue may notify m_cv during a pause, but the predicate looks only at m_bStop, so new work does not shorten the pause. The send thread finds that work in the queue afterwards.

SendBatch now takes m_mu while it pauses, so it must be called without that mutex. SendLoop already calls it after the block that holds the lock has ended, and I state the requirement above the function. The wait releases m_mu while it sleeps, so the receive thread can go on queueing. The file also reads errno without including cerrno itself, and std::min needs algorithm, so both headers come in.

A test should start a responder with a camera whose replyDelayMs is long, send one search, and check that Stop returns well before the delay is over. Repeating Start and Stop many times with an empty queue exercises the missed notification, although a race like that can only be made likely, not certain. A real shortage is hard to provoke on loopback, so the pause needs a check by reading or with an injected send failure. The existing uses of Start, Stop and SetFaults need no change, because no signature moves.

@@ -4,8 +4,9 @@
  * settings requests to handlers that build replies from the fleet's cameras and push them, stamped
  * with a due time and a sequence number, into a priority queue guarded by m_mu. The send thread
  * takes due replies in batches and sends them with sendmmsg, each with packet info naming its
- * source address and interface where one is set. Stop joins both threads, closes the socket and
- * drops queued replies.
+ * source address and interface where one is set. When the system has no room for a reply, the send
+ * thread pauses on the condition variable and tries again, for longer each time. Stop ends such a
+ * pause, joins both threads, closes the socket and drops the replies not yet sent.
  */
 #include "camsim/discovery_responder.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t kBatch = 256;  // datagrams per sendmmsg
+
+// The pause before a send is tried again when the system had no room: the first one, and the
+// length at which it stops growing.
+constexpr std::chrono::microseconds kPauseMin{100};
+constexpr std::chrono::microseconds kPauseMax{10000};
 
 // Writes the 4-byte header little-endian, magic then command: command 0x0901 becomes bytes 01 09
 // at offsets 2 and 3.
@@ -61,6 +69,36 @@
     cam.lastSetBlock.assign(block, block + sizeof(CameraParams));
 }
 
+// True for the errors that say the system has no room for a datagram just now: the same datagram
+// can go out a little later.
+bool NoRoom(int err) { return err == EAGAIN || err == ENOBUFS; }
+
+// The pauses between tries while the system has no room: each is twice the one before, from
+// kPauseMin up to kPauseMax.
+class SendPause {
+public:
+    // The length of the pause to make now.
+    std::chrono::microseconds Next() {
+        std::chrono::microseconds now = m_next;
+        m_next = std::min(m_next * 2, kPauseMax);
+        return now;
+    }
+    // Something went out, so the next shortage starts from the shortest pause.
+    void Reset() { m_next = kPauseMin; }
+
+private:
+    std::chrono::microseconds m_next = kPauseMin;
+};
+
+// Leaves the source address of a message to the system, still out of interface ifindex. A message
+// without packet info names no source and stays as it is.
+void UseSystemSource(msghdr& h, unsigned ifindex) {
+    if (!h.msg_control) return;
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    zv::AttachPacketInfo(h, static_cast<uint8_t*>(h.msg_control), ifindex, any);
+}
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(Fleet& fleet) : m_fleet(fleet) {}
@@ -74,7 +112,8 @@
 
 // A second Start while running returns 0 without touching the socket. The forced 8 MiB buffers
 // need network-admin rights on Linux, and their results are not checked, so without those rights
-// the system's sizes stay.
+// the system's sizes stay. A send buffer that fills up sooner for it costs no reply: the send
+// thread pauses until there is room.
 int DiscoveryResponder::Start(const std::string& bindIp, uint16_t port) {
     if (m_sock >= 0) return 0;
     int s = OpenResponderSocket(AddrOf(bindIp), port);
@@ -92,10 +131,17 @@
 }
 
 // Both the socket wait and the condition variable are woken so each thread sees m_bStop; the
-// socket is closed only after both have joined, since the receive thread reads it until then.
+// socket is closed only after both have joined, since they use it until then. A batch in hand is
+// still sent while the system takes it; once there is no room, its rest is dropped like the queue
+// and counted neither as sent nor as an error.
 void DiscoveryResponder::Stop() {
     if (m_sock < 0) return;
-    m_bStop = true;
+    {
+        // Set under the lock: the send thread holds it from its last look at the flag until it
+        // sleeps, so the notification below cannot fall between the two.
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_bStop = true;
+    }
     m_wait.Wake();
     m_cv.notify_all();
     m_recvThread.join();
@@ -264,6 +310,8 @@
             m_queue.push(std::move(p));
         }
     }
+    // Only the send thread waits on m_cv. If it is pausing for room in SendBatch, it sleeps on and
+    // finds these replies in the queue afterwards.
     m_cv.notify_one();
 }
 
@@ -272,6 +320,9 @@
     while (!m_bStop) {
         {
             std::unique_lock<std::mutex> lk(m_mu);
+            // Looked at again now that the lock is held: Stop may have set the flag and notified
+            // since the test above, and the waits below would then sleep through it.
+            if (m_bStop) break;
             if (m_queue.empty()) {
                 // After any wait the loop starts over, so Stop, a newly queued earlier item or a
                 // spurious wake is rechecked against the top.
@@ -280,6 +331,7 @@
             }
             int64_t wait = m_queue.top().dueUs - NowUs();
             if (wait > 0) {
+                // Queue and Stop both cut this short.
                 m_cv.wait_for(lk, std::chrono::microseconds(wait));
                 continue;
             }
@@ -298,6 +350,8 @@
     }
 }
 
+// Sends the batch in order. Returns early, with the rest unsent, only when the system has no room
+// and Stop has begun. Called without m_mu, which the pause for room takes.
 void DiscoveryResponder::SendBatch(std::vector<Pending>& batch) {
     const size_t n = batch.size();
     std::vector<mmsghdr> msgs(n);
@@ -322,32 +376,44 @@
             zv::AttachPacketInfo(h, ctlBytes + i * zv::kPacketInfoSpace, p.ifindex, p.from);
     }
     size_t done = 0;
+    bool refused = false;  // the message at done was refused once; its next refusal is final
+    SendPause roomPause;
     while (done < n) {
         // sendmmsg reports how many messages from done onward went out; the rest are retried from
-        // there.
-        int r = ::sendmmsg(m_sock, msgs.data() + done, static_cast<unsigned>(n - done), 0);
+        // there. It must not block: a full send buffer comes back as EAGAIN, and the wait for room
+        // is made below, where Stop can end it.
+        int r = ::sendmmsg(m_sock, msgs.data() + done, static_cast<unsigned>(n - done),
+                           MSG_DONTWAIT);
         if (r > 0) {
             done += static_cast<size_t>(r);
             m_nSent += static_cast<uint64_t>(r);
+            refused = false;
+            roomPause.Reset();
             continue;
         }
-        if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) continue;
-        // This one cannot go out from its own address (a camera re-addressed to one no
-        // interface carries, without the right to send from any): let the system pick
-        // the source, still out of the same interface.
-        msghdr& h = msgs[done].msg_hdr;
-        if (h.msg_control) {
-            in_addr any{};
-            any.s_addr = htonl(INADDR_ANY);
-            zv::AttachPacketInfo(h, static_cast<uint8_t*>(h.msg_control), batch[done].ifindex, any);
-        }
-        if (::sendmsg(m_sock, &h, 0) >= 0)
-            ++m_nSent;
-        else
-            ++m_nSendErrors;
-        // The failing message is passed over whether or not the retry worked, so one bad reply
-        // never stalls the rest of the batch.
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (NoRoom(err)) {
+            // The whole rest of the batch waits, so replies keep their order. The lock is free
+            // during the pause, and the receive thread can go on queueing.
+            std::unique_lock<std::mutex> lk(m_mu);
+            if (m_cv.wait_for(lk, roomPause.Next(), [&] { return m_bStop.load(); })) return;
+            continue;
+        }
+        if (!refused) {
+            // This one cannot go out from its own address (a camera re-addressed to one no
+            // interface carries, without the right to send from any): let the system pick
+            // the source, still out of the same interface. The next round sends it again, with
+            // the same patience when there is no room.
+            UseSystemSource(msgs[done].msg_hdr, batch[done].ifindex);
+            refused = true;
+            continue;
+        }
+        // Refused a second time: it is passed over, so one bad reply never stalls the rest of the
+        // batch.
+        ++m_nSendErrors;
         ++done;
+        refused = false;
     }
 }
 
